Window pictures, as the grids print them, come out blurred: the picture has only as many pixels as the screen shows, yet it is stretched over a whole landscape page. Small text suffers most, and PDF output may blur it further with lossy image compression. A printed picture should be fine enough for its paper, within a sensible memory limit, and still print at screen quality when memory is short. PDF output should keep it without loss. The window should regain its own place as soon as its picture is taken, and also when printing ends in an exception.

PrintWindowPicture places the window at (0, 0) with a client size of at most 1000 x 850, asks for confirmation, takes the picture with form->grab() and draws that pixmap over printer.paperRect(QPrinter::DevicePixel). The weak step is the grab. It returns a pixmap at the density of the screen, and nothing between the grab and drawPixmap considers how large the paper is.

Take a window of 1000 x 850 on a screen with a device pixel ratio of 1 and an A4 sheet in landscape, about 11.69 by 8.27 inches. The present lines give a pixmap of 1000 x 850 pixels. Stretched over the sheet, that is about 86 pixels per inch across and about 103 down. The printer is made with QPrinter::HighResolution, so the device could show far more detail than the picture holds, and the small text of a grid visibly suffers.

A second loss applies to PDF output. Unless the painter carries the LosslessImageRendering hint, Qt may encode a pixmap drawn into a PDF file as JPEG. That suits photographs, but around thin lines and small letters it leaves smudges. A denser picture alone would therefore still not be a clean one, so the hint belongs to the same change.

The most tempting alternative is already in this code: PaintWindowOnPage paints the window through the painter at a scale, which keeps text as text. I do not want to route PrintWindowPicture through it. The function is documented as printing a picture stretched over the whole page, while PaintWindowOnPage keeps a margin and a single scale for both directions. The grids would get a different page layout, which nobody needs for sharper text. Painting the same picture with more pixels leaves the layout as it is.

QWidget can do that directly. A QPixmap with a larger device pixel ratio is painted in the window's own coordinates, so widgets lay out and draw exactly as they do now, only with more device pixels for each logical one. I render with DrawWindowBackground, DrawChildren and IgnoreMask on a pixmap filled with transparency, so that the picture covers the window, its background and its children as a grab does. It is still the window's own painting, so nothing that lies above it on the screen gets in.

The density follows from the sheet. I aim for 300 dots per inch, or the printer's resolution if that is lower, and divide the dots needed in each direction by the window's width and height. The larger of the two ratios wins, because the stretch is not uniform and the coarser direction is the one a reader notices. I then round up to a whole number: with a fractional factor, a grid line one logical pixel wide would be three device pixels in one place and four in another.

For the A4 example the ratios are about 3.51 across and 2.92 down, so the density becomes 4 and the picture 4000 x 3400 pixels. That is about 342 pixels per inch across instead of 86. At four bytes per pixel it takes about 54 million bytes, which is acceptable for one print.

Large paper needs a ceiling. On an A2 sheet the same window would ask for a density of 8, which is 54.4 million pixels. I limit the picture to 40 million pixels, and the square root of that limit over the window's area, rounded down, is 6 here. The picture is then 6000 x 5100 pixels and still gives about 257 pixels per inch across. The result is never below the screen's own density, so no print gets coarser than it is today.

Memory can still run short below that ceiling, and QPixmap reports this by being null. In that case I halve the density and try again, and once the density is no longer above the screen's, I fall back to form->grab(). With a density of 4 on an ordinary screen, the attempts are 4, then 2, then the grab. A window without any area gets the screen's density at once and so takes the grab too, which also avoids dividing by a zero width or height.

The window's placement needs attention at the same time. Today setGeometry(saved) stands at the very end, after the page has been written. A denser, losslessly compressed picture takes longer to write, and the window would sit in its printing position for all that time although it is no longer needed. The final setGeometry is also skipped when an exception passes through. PrintIntoFile probably builds its file through TScratchFile, whose constructor refuses a read-only file with InOutError, so this can happen in ordinary use.

Both problems go away if a small object holds the placement. Its constructor saves the geometry, calls PlaceOnWorkArea and repaints; its destructor gives the saved geometry back. PrintWindowPicture keeps it in a std::optional, so that I can end it right after the picture is taken. If the user cancels, or the confirmation throws, it ends with the function instead. The confirmation still runs while the window has its printing layout, so a ConfirmPrinting hook sees the same window as before.

The remaining order matters a little. The density must be computed after ConfirmPrinting returns, because the print dialog may change the paper size or the resolution. It must also be computed and used before the window goes back, because both the window's size and its painting belong to the printing layout. Once the pixmap exists it no longer depends on the window, so the lambda given to PrintIntoFile needs only the picture and the printer.

For callers the interface stays the same: the grid code calls PrintWindowPicture(form) and ignores everything else. What they will notice is sharper output, somewhat longer printing and probably larger PDF files. Widgets that draw from a cached pixmap of their own at screen density will not gain detail in those parts. Their text and lines drawn through the painter will.

A test should print a window of known size to a PDF file through ConfirmPrinting and check that the embedded image is wider than the window. It should compare a ratio with the paper rather than fix exact numbers, because the work area can make the window smaller than 1000 x 850. A second test should choose a read-only file as the output and check that the window's geometry is back afterwards, whether or not an exception reaches the test. A third should decline the confirmation and check the same.

@@ -6,12 +6,16 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/file_names.h"
 #include "core/messages.h"
@@ -79,6 +83,59 @@
   return scale > 0;  // the writer, which goes now, writes the file's end
 }
 
+// The picture of a window is as fine on the paper as this, or as its printer prints where that is
+// coarser, but never of more pixels than the most (each takes four bytes).
+constexpr double PictureDotsPerInch = 300;
+constexpr double MostPicturePixels = 40e6;
+
+// How many pixels of its picture, in each direction, stand for one of the window's when the picture
+// is stretched over the printer's sheet. A whole number, so that all the lines of a grid come out
+// equally thick, unless the screen's own density, which is the least, is finer.
+double PictureDensity(const QWidget* form, const QPrinter& printer) {
+  const double screen = form->devicePixelRatioF();
+  if (form->size().isEmpty()) return screen;
+  const double width = form->width(), height = form->height();
+  const QRectF sheet = printer.paperRect(QPrinter::Inch);
+  const double dots = std::min(PictureDotsPerInch, double(printer.resolution()));
+  // The sheet is filled whatever its proportions: the direction stretched further decides.
+  const double wanted = std::ceil(dots * std::max(sheet.width() / width, sheet.height() / height));
+  const double most = std::floor(std::sqrt(MostPicturePixels / (width * height)));
+  return std::max(screen, std::min(wanted, most));
+}
+
+// The window's own painting at that density; at half of it, and so on, where the memory does not
+// suffice, and in the end at the screen's.
+QPixmap PictureOf(QWidget* form, double density) {
+  const double screen = form->devicePixelRatioF();
+  for (; density > screen; density = std::floor(density / 2)) {
+    QPixmap picture(form->size() * density);
+    if (picture.isNull()) continue;
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::transparent);
+    form->render(&picture, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+  }
+  return form->grab();
+}
+
+// While it lives, the window is laid out at the size its picture is taken at; then it goes back to
+// its own place and size, on every road out.
+class TPicturePlace {
+ public:
+  explicit TPicturePlace(QWidget* form) : form_(form), saved_(form->geometry()) {
+    PlaceOnWorkArea(form, QRect(0, 0, 1000, 850));
+    form->repaint();
+  }
+  ~TPicturePlace() { form_->setGeometry(saved_); }
+  TPicturePlace(const TPicturePlace&) = delete;
+  TPicturePlace& operator=(const TPicturePlace&) = delete;
+
+ private:
+  QWidget* const form_;
+  const QRect saved_;
+};
+
 }  // namespace
 
 std::function<bool(QPrinter&, QWidget*)> ConfirmPrinting = AskWithPrintDialog;
@@ -88,9 +145,7 @@
 
 void PrintWindowPicture(QWidget* form) {
   if (!form) return;
-  const QRect saved = form->geometry();
-  PlaceOnWorkArea(form, QRect(0, 0, 1000, 850));
-  form->repaint();
+  std::optional<TPicturePlace> place(std::in_place, form);
   QPrinter printer(QPrinter::HighResolution);
   // the file proposed as every print of the program proposes it, the job titled by the caption
   const TProposedPrintFile proposed(printer, ProposedPrintFile(".pdf"));
@@ -99,15 +154,19 @@
   printer.setFullPage(true);
   if (ConfirmPrinting && ConfirmPrinting(printer, form)) {
     // the window's own painting, so that nothing above it on the screen gets into the picture
-    const QPixmap picture = form->grab();
+    // (the dialog may have changed the paper, so its density is reckoned only now)
+    const QPixmap picture = PictureOf(form, PictureDensity(form, printer));
+    // Writing the page takes a while and needs the window no more.
+    place.reset();
     PrintIntoFile(printer, [&] {
       QPainter painter;
       if (!painter.begin(&printer)) return false;
+      // A PDF file would else keep the picture as a JPEG, which smudges small texts and thin lines.
+      painter.setRenderHint(QPainter::LosslessImageRendering);
       painter.drawPixmap(printer.paperRect(QPrinter::DevicePixel).toRect(), picture);
       return painter.end();
     });
   }
-  form->setGeometry(saved);
 }
 
 bool PrintIntoFile(QPrinter& printer, const std::function<bool()>& print) {
